Any thread may allocate while memory is being measured, but the count goes wrong at three moments. A block that another thread takes just as a measurement starts can be missing from the peak. While a block is resized in a build without a sanitizer, the count briefly loses the whole block, so a peak reached then comes out too low. A ceiling that is set again can fire on the previous, lower limit and is then spent. Checks on the peak are upper bounds, so a low figure hides a real excess. Make these moments reliable in both kinds of build; single-threaded figures must stay as they are.

The counters are shared atomics, and each single operation on them is safe. The trouble lies in the places where two operations belong together and another thread can run between them. I find three: the constructor of `AllocationPeak`, `realloc` in builds without hooks, and `setCeiling`.

In the constructor, `start_` is read from `held` and then stored into `peak`. Suppose `held` is 100. This thread reads 100, another thread allocates 50 and raises `peak` to 150, and then this thread stores 100 over it. The 50 bytes are still held, yet `peak` says 100, so `addedBytes()` returns 0 until some later allocation raises the peak again. If that block was the big one, the measurement simply misses it.

In `realloc`, the old size is taken off first, and the new size goes on only inside the following `allocated(moved)`. Take a block of 1000 bytes that grows to 1100 while nothing else is held. Between the two steps `held` is 0. If another thread allocates 500 and frees it in that gap, it sees a count of 500 and leaves `peak` at 1000, although at least 1500 bytes were held together. The later addition of 1100 brings the peak to 1100 only.

In `setCeiling`, the callback is stored before the limit. Say an earlier limit of 100 has already fired and the program holds 150. A call for a limit of 200 stores the callback, and for a moment the old limit of 100 still stands. Another thread that allocates 10 bytes then finds 160 above 100, takes the callback out and calls it with 160. The limit of 200 was never passed, and when it is passed later there is no callback left.

These errors matter because of how the figures are used. The tests compare `addedBytes()` with upper limits, so a low value makes a check pass that should fail, and nobody notices. The stall watcher of the map runner arms the ceiling through `setCeiling`, and a premature call there probably reports a memory problem that does not exist.

Raising the peak and checking the ceiling are written out twice, once for the sanitizer hooks and once for the replaced `malloc` family. Two of the three problems need changes in exactly that code. Correcting both copies would leave two subtle pieces of lock-free code that have to stay alike, so I put the counting into `addBytes`, `removeBytes`, `raisePeak` and `checkCeiling`, which sit above the `#ifdef`. The two builds then differ only in how they learn the size of a block.

For the constructor, reading `held` once more after the store is enough. In the example it finds 150 and raises `peak` to 150, so `addedBytes()` gives 50. When no other thread allocates, the second read returns `start_` and `raisePeak` does nothing, so the single-threaded result is the same as now.

That second read works only with the right memory order. One side stores `peak` and then reads `held`; the other adds to `held` and then reads `peak`. With relaxed operations each could miss what the other wrote, and the block would be lost after all. I therefore make the addition to `held` and the first load in `raisePeak` sequentially consistent, so at least one of the two sees the other. On x86 this should cost next to nothing, because an atomic addition is a full barrier there already. The exchange inside the loop can stay relaxed.

One overlap remains that I accept. A thread that has added to `held` before the start, but has not yet reached its exchange, can still write its slightly older total into `peak` afterwards. That is an overcount by whatever other threads freed in between. It concerns an allocation already under way when the measurement begins, and it errs on the side that makes an upper bound fail rather than pass. Excluding it would take a lock around every allocation, which is a poor trade inside `malloc`.

For `realloc`, the difference between the new usable size and `before` goes on in one addition. With the numbers above, `held` stays at 1000 during the call, the other thread sees 1500 and raises the peak to it, and the resize then adds 100. Growing from 100 to 300 still ends at 300 and never shows 400. A shrinking block yields a negative difference, which `addBytes` takes without trouble: the total falls, the peak is not raised, and the ceiling is still compared with the new total, as happens today. A failed resize still changes nothing, and a null result for size 0 still takes the old size off.

For the ceiling, swapping the two stores is not sufficient. A thread may have compared its total with the old limit already and then take the new callback with its exchange. Comparing the function pointer would not help either, since the same function is likely to be armed again. A spin lock would keep limit and callback together, but I do not want one thread waiting for another inside an allocation, least of all in a child process forked while the lock was held.

Instead each arming gets its own number in `armed`, with 0 meaning that nothing waits. `setCeiling` first stores 0, then the limit and the callback, and then a new number. `checkCeiling` reads the number, the limit and the callback, and exchanges the number for 0 before it calls. Numbers are not reused, so a successful exchange proves that the limit and the callback belong together. If the exchange fails, it reloads the number and the loop judges the total against whatever is armed by then. In the example the thread at 160 finds either 0 or the limit of 200, and it calls nothing in both cases.

The existing promises of the ceiling hold. The number becomes 0 before the callback runs, so the callback fires once even if several threads pass the limit, and allocations inside it cannot call it again. A null callback leaves nothing armed, which matches today, where it is never called. Once a callback has fired, later allocations above the limit do one load and return, where they now perform an exchange each time. Two threads that call `setCeiling` at the same moment could still mix their pairs, so its comment says that it is meant for one thread at a time.

A test can pin down the single-threaded side exactly: a block grown by `realloc` must add its final size and not the sum of both sizes, and a ceiling armed a second time with a higher limit must stay silent until that limit is passed. The races are harder to provoke. A thread that allocates and frees in a loop while the main thread arms ever higher ceilings would be a reasonable check that the callback never reports a total at or below the limit it was armed with.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running count of the bytes the program holds and the highest value it reached.
- * allocated() adds a block, raises the peak and fires the ceiling callback; released() takes the
- * block off. Sanitizer builds reach them through the runtime's hooks, other builds through the
+ * addBytes() raises the count and the peak and fires the ceiling callback; removeBytes() lowers
+ * the count. Sanitizer builds reach them through the runtime's hooks, other builds through the
  * malloc family defined at the end. The counters are shared atomics because any thread may
- * allocate; an AllocationPeak holds only the count at its start and reports the difference.
+ * allocate, also while a measurement starts or a ceiling is set; an AllocationPeak holds only the
+ * count at its start and reports the difference.
  */
 #include "support/allocation_peak.h"
 
@@ -32,27 +33,60 @@
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> ceiling{INT64_MAX};
 std::atomic<void (*)(int64_t)> ceilingPassed{nullptr};
-
-#ifdef MIREL_ALLOCATION_HOOKS
-void allocated(const volatile void*, size_t size)
-{
-    const int64_t now = held.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
-    int64_t highest = peak.load(std::memory_order_relaxed);
+// The number of the arming that `ceiling` and `ceilingPassed` belong to, 0 while none waits. No
+// number comes twice, so an unchanged one means an unchanged pair.
+std::atomic<uint64_t> armed{0};
+std::atomic<uint64_t> lastArming{0};
+
+void raisePeak(int64_t now)
+{
+    // This load and the addition to `held` before it are sequentially consistent: either they see
+    // the peak a new AllocationPeak has just stored, or its second look at `held` sees the block.
+    int64_t highest = peak.load();
     // A failed exchange reloads `highest`, so the loop ends once this thread has stored its value
     // or another has stored one at least as high.
     while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
     }
-    // The exchange takes the callback out before calling it: it runs once even if several threads
-    // pass the limit, and allocations inside it cannot call it again.
-    if (now > ceiling.load(std::memory_order_relaxed))
-        if (void (*passed)(int64_t) = ceilingPassed.exchange(nullptr))
+}
+
+void checkCeiling(int64_t now)
+{
+    uint64_t arming = armed.load();
+    while (arming != 0 && now > ceiling.load()) {
+        void (*passed)(int64_t) = ceilingPassed.load();
+        // Disarmed before the call: the callback runs once even if several threads pass the limit,
+        // and allocations inside it cannot call it again. A failed exchange reloads `arming`, and
+        // the limit is then looked at afresh.
+        if (armed.compare_exchange_strong(arming, 0)) {
             passed(now);
+            return;
+        }
+    }
+}
+
+// `bytes` is negative for a block that shrinks in place of being released.
+void addBytes(int64_t bytes)
+{
+    const int64_t now = held.fetch_add(bytes) + bytes;
+    raisePeak(now);
+    checkCeiling(now);
+}
+
+void removeBytes(int64_t bytes)
+{
+    held.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+#ifdef MIREL_ALLOCATION_HOOKS
+void allocated(const volatile void*, size_t size)
+{
+    addBytes(int64_t(size));
 }
 
 void released(const volatile void* block)
 {
     // Called before the block goes, while the allocator still knows its size.
-    held.fetch_sub(int64_t(__sanitizer_get_allocated_size(block)), std::memory_order_relaxed);
+    removeBytes(int64_t(__sanitizer_get_allocated_size(block)));
 }
 
 // The hooks cannot be taken out again: they are put in once, for good.
@@ -68,25 +102,16 @@
 // library's allocator.
 void allocated(void* block)
 {
-    // A failed allocation holds nothing.
-    if (!block)
-        return;
-    // The usable size may exceed the requested one, but released() asks for the same figure, so
-    // the count balances.
-    const auto size = int64_t(malloc_usable_size(block));
-    const int64_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
-    int64_t highest = peak.load(std::memory_order_relaxed);
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-    }
-    if (now > ceiling.load(std::memory_order_relaxed))
-        if (void (*passed)(int64_t) = ceilingPassed.exchange(nullptr))
-            passed(now);
+    // A failed allocation holds nothing. The usable size may exceed the requested one, but
+    // released() asks for the same figure, so the count balances.
+    if (block)
+        addBytes(int64_t(malloc_usable_size(block)));
 }
 
 void released(void* block)
 {
     if (block)
-        held.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+        removeBytes(int64_t(malloc_usable_size(block)));
 }
 
 bool installHooks()
@@ -104,6 +129,9 @@
     installHooks();
     start_ = held.load();
     peak.store(start_);
+    // Another thread may have allocated since `start_` was read, and the store then wiped out the
+    // peak it had raised: what is held now counts in any case.
+    raisePeak(held.load());
 }
 
 int64_t AllocationPeak::addedBytes() const
@@ -120,8 +148,13 @@
 void AllocationPeak::setCeiling(int64_t bytes, void (*passed)(int64_t held))
 {
     installHooks();
+    // Nothing is armed while the pair changes, so no allocation can measure itself against the old
+    // limit and call the new callback. Meant for one thread at a time.
+    armed.store(0);
+    ceiling.store(bytes);
     ceilingPassed.store(passed);
-    ceiling.store(bytes);
+    if (passed)
+        armed.store(lastArming.fetch_add(1) + 1);
 }
 
 #ifndef MIREL_ALLOCATION_HOOKS
@@ -163,14 +196,13 @@
     const auto before = int64_t(block ? malloc_usable_size(block) : 0);
     void* moved = __libc_realloc(block, size);
     if (moved) {
-        // The old size goes off before the new one is added, so growing a block from 100 to 300
-        // bytes raises the count to 300, not 400.
-        held.fetch_sub(before, std::memory_order_relaxed);
-        allocated(moved);
+        // Only the difference is added, in one step: growing a block from 100 to 300 bytes raises
+        // the count to 300, not 400, and no other thread finds the count without the block.
+        addBytes(int64_t(malloc_usable_size(moved)) - before);
     } else if (size == 0) {
         // A null result for another size is a failure: the old block stays valid and stays
         // counted.
-        held.fetch_sub(before, std::memory_order_relaxed); // freed
+        removeBytes(before); // freed
     }
     return moved;
 }
